The registry test that checks for clashing type ids only counts ids, so a failure prints a number and leaves the reader to look up which classes collided. The deliberate sharing of 51 is buried in a condition and is not tied to particular classes. Make a failure name the classes involved, and state explicitly which two classes may share 51.

The present check copies the id of each entry in zxTypeTable into a std::multiset<int> called ids, then walks that set and compares ids.count(id) with 2 for 51 and 1 for any other id. The class names are dropped at the first step, so all a failure can stream is the id. The walk also visits repeated entries, so one clash is reported once per repetition. The comments have to explain both the choice of container and the double visit, which suggests the idiom does not fit the question.

The question is which classes an id names, so I want a map from id to class names: a std::map<int, std::vector<std::string>> filled from t.id and t.cls. I could keep the multiset and search the table again on failure, but that adds a second pass just to recover data the first one discarded. A vector suits the names because it keeps registry order and compares directly in EXPECT_EQ. The names are stored as std::string, so that comparison looks at text and not at the addresses of literals.

The exception for 51 then moves out of the conditional expression. I compare its names with ZxConfigHash and ZxConfigList, erase the entry, and require exactly one name for each id that remains. This is stricter than before: a count of 2 accepts any two classes under 51, while the new comparison accepts only this pair in this order. The order is safe to pin, because the table is a fixed array with the hash directly before the list.

Suppose two classes, ZxA and ZxB, both had id 300. Today ids.count(300) is 2 against an expected 1, and the failure appears twice, each time with only 300 as its message. With the map, the entry for 300 holds two names, and the single failure says that id 300 names ZxA and ZxB. If ZxConfigHash lost its row, the multiset would report a count of 1 against 2 for 51, whereas the vector comparison shows that only ZxConfigList is left. On the table as it stands, 51 yields exactly the expected pair, so the check passes.

One edge case improves as well. If both rows with 51 disappeared, the present loop would never visit 51 and would pass. With the map, classes[51] creates an empty vector, which differs from the expected pair and fails; the erase that follows removes that empty entry, so it causes no second failure in the loop. I use EXPECT_EQ for the shared id, so a problem there does not hide a clash elsewhere. The includes have to follow: <map> and <vector> come in, and <set> can go, since the multiset is probably its only user in this file.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ZxExpressionList.h"
 #include "ZxIntHash.h"
@@ -244,15 +245,19 @@
   // This constant has no row in the expected table. As the first test requires both tables to
   // match, it has none in the registry either, and zxTypeInfo is not asked for it.
   EXPECT_EQ(zxtype::ZxMediator, 200000);
-  // Every id but 51 names one class.
-  std::multiset<int> ids;
-  // A multiset keeps repeated ids, which a plain set would merge, so that the next line can count
-  // them.
-  for (const ZxTypeInfo& t : zxTypeTable) ids.insert(t.id);
-  // Visits repeated entries too, so 51 is checked twice. It must occur exactly twice: losing one
-  // of its classes fails just as a new clash on another id does. Another id shared on purpose
-  // would have to be added to this condition.
-  for (int id : ids) EXPECT_EQ(ids.count(id), id == 51 ? 2u : 1u) << id;
+  // Groups the class names by id, in registry order, so that a failure below can say which classes
+  // are involved and not only which id.
+  std::map<int, std::vector<std::string>> classes;
+  for (const ZxTypeInfo& t : zxTypeTable) classes[t.id].push_back(t.cls);
+  // The one id shared on purpose. Losing either class fails here, and so does a third one. Another
+  // id shared on purpose would need the same treatment: its own comparison, then the erase.
+  const std::vector<std::string> sharing51 = {"ZxConfigHash", "ZxConfigList"};
+  EXPECT_EQ(classes[51], sharing51);
+  classes.erase(51);
+  // Every other id names one class.
+  for (const auto& [id, names] : classes) {
+    EXPECT_EQ(names.size(), 1u) << "id " << id << " names " << testing::PrintToString(names);
+  }
 }
 
 TEST(ZxTypeRegistry, NamedContainersAnswerTheirEntries) {
